When a buffer is squared at a sharp corner and one of the two edges there is short, the buffer can come out much closer to the piece than its distance. If an end of the cut falls on a neighbouring vertex of the offset ring, the corner of the square is dropped and the outline runs straight across it. Keep the square's corner in these cases, unless it lies practically on that same neighbouring vertex. Placement and bumping rely on the distance being respected. Corners whose cut ends are clear of both neighbours must come out as they do now.

The squaring replaces a long mitre by points on the sides of a square around the original corner. In squareOneCorner, a horizontal and a vertical cut are tried. When both succeed and their segments cross, extra is set and the crossing is kept as corner. The intended outline is then c1, corner, c2, with c1 on the incoming offset edge and c2 on the outgoing one.

The problem is in the placement that follows. nearPrev and nearNext ask whether c1 or c2 lies within kBufNearSq of the neighbouring vertex of the offset ring. If either is true, w simply moves to c2, to c1 or to their midpoint. Only the last branch, where neither end is near, looks at extra at all. In the three other branches the corner that was just computed is forgotten, and the ring takes the chord between the two ends.

Without a kept corner this shortcut is harmless, because the cut is a single straight segment and the neighbour stands for one of its ends. With a kept corner the chord cuts off a triangle of the square, and that triangle can be large. The shortcut treats a cut of two segments as if it were a cut of one.

This is no rare coincidence of half a unit. When A is outside the band of the square along an axis, squareCut takes A itself as the start of the cut. A comes from footOnOffsetEdge, which probably returns the start vertex of the offset edge when the foot of P falls before that edge begins. In that situation c1 is exactly the position of w->prev, so nearPrev is always true. A short edge that enters a sharp tip from a concave corner is enough to cause it.

Take P at (0, 0), the previous outline vertex at (-3, -4) entered in direction (-0.8, 0.6), a long outgoing edge in direction (-0.8, -0.6), and distance 10 on all three edges. The offset of the previous vertex is (11, -2) and the mitre V is (50, 50). A is then (11, -2) and B is (-6, 8). The horizontal cut runs from (20, 10) to about (-3.33, 10). The vertical one falls back to the level of A and runs from (11, -2) to (11, 20.75).

These segments cross at (11, 10), so extra is true, c1 is (11, -2) and c2 is (-3.33, 10). Today nearPrev moves w to c2 and the corner is lost. The ring then goes straight from (11, -2) to (-3.33, 10), and that line passes about 5.5 units from P although the distance is 10. With the corner kept, the ring goes from (11, -2) over (11, 10) to (-3.33, 10), and neither segment comes closer to P than 10.

I could add the corner inside each of the near branches, but that gives more branches with their own splitting and marking, and it was this separate handling that lost the corner. I prefer to separate three questions that the function now mixes: where the cut lies, which of its points are needed, and how they enter the ring. findCornerCut answers the first, cornerRun the second and placeCornerRun the third. Another option is to drop the near test and always split, but that would leave vertices up to half a unit apart that the present code avoids on purpose.

The point list makes the rule short. The incoming end is listed unless the previous vertex stands for it, then the square's corner, then the outgoing end unless the next vertex stands for it. If nothing is listed, the midpoint of the two ends is used, as today. The mitre vertex becomes the last listed point, and the earlier ones are split into the edge before it.

One case needs care. If the end is near a neighbour and the square's corner is near the same neighbour, keeping the corner would create an edge shorter than about half a unit, possibly pointing backwards. Such a corner adds nothing, so cornerRun leaves it out, and the result is what the present code gives. This test applies only on a side where the end itself was dropped, so a cut clear of both neighbours always keeps its corner.

The corner mark matters as much as the positions. The reversed-edge check pairs the unmarked offset edges with the original edges, so exactly one unmarked edge has to remain on each side of the corner. placeCornerRun marks only the edges between listed points. With the incoming end dropped, the edge from the previous vertex to the square's corner stays unmarked and pairs with the incoming original edge. With the outgoing end dropped, the edge from the corner to the next vertex does the same for the outgoing one. In the example the unmarked edge now points in direction (0, 12), clearly forward against (0.6, 0.8), while the chord is almost perpendicular to it.

Splitting stays on the edge that enters w in every case. That keeps the comment in squareCorners true: w's next is still the twin of v's next when the walk moves on. Repeated splits work in order because, after the first one, the edge entering w is the one that leaves the new vertex. The present code marks both halves after the second split, and I keep doing that explicitly instead of relying on the flag surviving the split.

Failures behave as before for the caller: when a split gives nil, squareCorners returns 0. The one internal difference is that w moves only after all its splits have succeeded, while today it has already moved to c2 when the second split fails. The ring's links are whole either way. The caller inside the program most likely throws that ring away, so I do not expect the difference to matter.

The choice of the cut keeps its rules. A single successful cut is taken as it is, the quadrant test on P and the crossing picks which ends belong together, and two cuts that do not cross are compared by the size of their cross products against V. Grouping the two ends in a small struct shortens squareCut and its callers, and it avoids mixing up c1 and c2 of the two axes. The file's opening comment also has to change, because it does not say what happens when a cut ends at a neighbour.

A test should pin the example by building an outline through (-3, -4) and (0, 0) with distance 10, and checking that squareCorners leaves a vertex at (11, 10). The mirrored outline, with the short edge leaving the tip, should give (10, 11). A third case with long edges on both sides should still give (10, -3.33), (10, 10) and (-3.33, 10), with the two edges between them marked. It is also worth checking the complete edgeBuffer result for the first outline, since the clean-up and loop removal run after the squaring.

@@ -6,9 +6,12 @@
  * distance. At a sharp convex corner that crossing (the mitre) lies far out; the squaring cuts
  * it off where the offset edges leave the axis-parallel square of the distance around the
  * original corner, so a buffer never reaches further than the square's corner from the piece.
- * The cut adds one edge (two where the square's corner itself is kept); these corner edges
+ * The cut adds one edge (two where the square's corner itself is kept). Where an end of the
+ * cut falls on a neighbouring vertex, that vertex stands for the end; the square's corner is
+ * kept then too, unless it falls on the same vertex. The edges between the points of a cut
  * carry the corner mark, so the reversed-edge check, which pairs offset edges with the
- * original ones, passes over them.
+ * original ones, passes over them; the edges on either side of the cut stay unmarked, one for
+ * each original edge.
  */
 #include <math.h>
 
@@ -31,9 +34,29 @@
 
 constexpr uint16_t kCornerEdgeMark = kEFlagSeamInvalid; /* a corner edge of the squaring */
 
+/* The two ends of a cut: on the incoming and on the outgoing offset edge. */
+struct SideCut {
+  DPoint in, out;
+};
+
+/* The whole cut of a corner: straight between its ends, or over the square's corner. */
+struct CornerCut {
+  SideCut ends;
+  DPoint corner;   /* valid when hasCorner is set */
+  bool hasCorner;
+};
+
+/* The points that take the place of a mitre vertex, in ring order; at least one. */
+struct CornerRun {
+  DPoint pts[3];
+  int count;
+};
+
 double coord(DPoint p, int axis) { return axis ? p.y : p.x; }
 
 bool hasDistance(double d) { return fabs(d) >= kBufTol; }
+
+bool nearPt(DPoint p, DPoint q) { return distSqDPt(p, q) < kBufNearSq; }
 
 /* The crossing of segment p-q with the axis line coord = level, when it reaches the level. */
 bool crossAtLevel(DPoint p, DPoint q, int axis, double level, DPoint *out) {
@@ -49,29 +72,25 @@
 
 /* The cut of the corner V between its offset points A (incoming) and B (outgoing) by the
    square side at distance d from P along one axis (0 x, 1 y). */
-bool squareCut(DPoint P, DPoint V, DPoint A, DPoint B, double d, int axis, DPoint *c1, DPoint *c2) {
+bool squareCut(DPoint P, DPoint V, DPoint A, DPoint B, double d, int axis, SideCut *cut) {
   for (double level : {coord(P, axis) + d, coord(P, axis) - d}) {
-    DPoint x1, x2;
-    if (crossAtLevel(V, A, axis, level, &x1) && crossAtLevel(V, B, axis, level, &x2)) {
-      *c1 = x1;
-      *c2 = x2;
+    SideCut c;
+    if (crossAtLevel(V, A, axis, level, &c.in) && crossAtLevel(V, B, axis, level, &c.out)) {
+      *cut = c;
       return true;
     }
   }
   const double band = fabs(d) + kBufTol;
   const bool aIn = fabs(coord(A, axis) - coord(P, axis)) <= band;
   const bool bIn = fabs(coord(B, axis) - coord(P, axis)) <= band;
-  DPoint x;
   if (aIn && !bIn) {
-    if (!crossAtLevel(V, A, axis, coord(B, axis), &x)) return false;
-    *c1 = x;
-    *c2 = B;
+    if (!crossAtLevel(V, A, axis, coord(B, axis), &cut->in)) return false;
+    cut->out = B;
     return true;
   }
   if (!aIn) {
-    if (!crossAtLevel(V, B, axis, coord(A, axis), &x)) return false;
-    *c1 = A;
-    *c2 = x;
+    if (!crossAtLevel(V, B, axis, coord(A, axis), &cut->out)) return false;
+    cut->in = A;
     return true;
   }
   return false;
@@ -93,62 +112,69 @@
   return v;
 }
 
-int squareOneCorner(const VertexRec *v, VertexRec *w, double din, double dout) {
+/* The cut of the original corner v, whose mitre is w; false when the square cuts nothing off. */
+bool findCornerCut(const VertexRec *v, const VertexRec *w, double din, double dout,
+                   CornerCut *cut) {
   const DPoint P = v->pos, V = w->pos;
   const double d = fmax(din, dout);
   const DPoint A = hasDistance(din) ? footOnOffsetEdge(P, w->inEdge, true) : P;
   const DPoint B = hasDistance(dout) ? footOnOffsetEdge(P, w->outEdge, false) : P;
-  DPoint h1, h2, v1, v2;
-  const bool hCut = squareCut(P, V, A, B, d, 1, &h1, &h2);
-  const bool vCut = squareCut(P, V, A, B, d, 0, &v1, &v2);
-  if (!hCut && !vCut) return 1;
-  DPoint c1, c2, corner = {0, 0};
-  bool extra = false;
-  if (hCut && vCut) {
-    double x, y;
-    if (intsctSegSeg(h1, h2, v1, v2, &x, &y)) {
-      extra = true;
-      corner = {x, y};
-      c1 = v1;
-      c2 = v2;
-      if ((P.x - x) * (P.y - y) > kBufTol) c2 = h2;
-      else c1 = h1;
-    } else if (fabs(crossAtPts(h1, h2, V)) >= fabs(crossAtPts(v1, v2, V))) {
-      c1 = h1;
-      c2 = h2;
-    } else {
-      c1 = v1;
-      c2 = v2;
-    }
-  } else if (hCut) {
-    c1 = h1;
-    c2 = h2;
-  } else {
-    c1 = v1;
-    c2 = v2;
-  }
-  const bool nearPrev = distSqDPt(c1, w->prev->pos) < kBufNearSq;
-  const bool nearNext = distSqDPt(c2, w->next->pos) < kBufNearSq;
-  if (nearPrev && nearNext) {
-    w->pos = {(c1.x + c2.x) / 2, (c1.y + c2.y) / 2};
-  } else if (nearPrev) {
-    w->pos = c2;
-  } else if (nearNext) {
-    w->pos = c1;
-  } else {
-    VertexRec *s = splitAt(w->inEdge, c1);
-    if (!s) return 0;
-    w->pos = c2;
-    EdgeRec *ce = s->outEdge;
-    ce->flags |= kCornerEdgeMark;
-    if (extra) {
-      VertexRec *k = splitAt(ce, corner);
-      if (!k) return 0;
-      k->inEdge->flags |= kCornerEdgeMark;
-      k->outEdge->flags |= kCornerEdgeMark;
-    }
-  }
-  return 1;
+  SideCut hSide = {}, vSide = {};
+  const bool hCut = squareCut(P, V, A, B, d, 1, &hSide);
+  const bool vCut = squareCut(P, V, A, B, d, 0, &vSide);
+  cut->corner = {0, 0};
+  cut->hasCorner = false;
+  if (!hCut && !vCut) return false;
+  if (!hCut || !vCut) {
+    cut->ends = hCut ? hSide : vSide;
+    return true;
+  }
+  double x, y;
+  if (intsctSegSeg(hSide.in, hSide.out, vSide.in, vSide.out, &x, &y)) {
+    cut->corner = {x, y};
+    cut->hasCorner = true;
+    /* Counter-clockwise, the ring meets the upright side first at the upper right and lower
+       left corners of the square, the level side first at the other two. */
+    if ((P.x - x) * (P.y - y) > kBufTol) cut->ends = {vSide.in, hSide.out};
+    else cut->ends = {hSide.in, vSide.out};
+    return true;
+  }
+  const double hCross = fabs(crossAtPts(hSide.in, hSide.out, V));
+  const double vCross = fabs(crossAtPts(vSide.in, vSide.out, V));
+  cut->ends = hCross >= vCross ? hSide : vSide;
+  return true;
+}
+
+/* The points of the cut that the ring needs between the vertices at prev and next. An end near
+   its neighbour is left to that neighbour, and the square's corner with it only when it is
+   near the same neighbour: without it the ring would run straight across the square, closer
+   to the piece than the distance. */
+CornerRun cornerRun(const CornerCut &cut, DPoint prev, DPoint next) {
+  const DPoint in = cut.ends.in, out = cut.ends.out;
+  const bool nearPrev = nearPt(in, prev);
+  const bool nearNext = nearPt(out, next);
+  const bool keepCorner = cut.hasCorner && !(nearPrev && nearPt(cut.corner, prev)) &&
+                          !(nearNext && nearPt(cut.corner, next));
+  CornerRun run = {};
+  if (!nearPrev) run.pts[run.count++] = in;
+  if (keepCorner) run.pts[run.count++] = cut.corner;
+  if (!nearNext) run.pts[run.count++] = out;
+  if (run.count == 0) run.pts[run.count++] = {(in.x + out.x) / 2, (in.y + out.y) / 2};
+  return run;
+}
+
+/* Puts the run in the place of the mitre vertex w: the run's last point becomes w's position,
+   the others are split into the edge before w. The edges between the run's points get the
+   corner mark. False when an edge cannot be split (the ring whole, w not moved). */
+bool placeCornerRun(VertexRec *w, const CornerRun &run) {
+  for (int i = 0; i + 1 < run.count; i++) {
+    VertexRec *s = splitAt(w->inEdge, run.pts[i]);
+    if (!s) return false;
+    if (i > 0) s->inEdge->flags |= kCornerEdgeMark;
+    s->outEdge->flags |= kCornerEdgeMark;
+  }
+  w->pos = run.pts[run.count - 1];
+  return true;
 }
 
 /* While on, the loop removal takes every ring for an outward offset. */
@@ -216,8 +242,10 @@
   VertexRec *v = ring, *w = copy;
   do {
     const double din = edgeDistance(v->inEdge), dout = edgeDistance(v->outEdge);
+    CornerCut cut;
     if ((hasDistance(din) || hasDistance(dout)) && classifyCorner(v) == 0 &&
-        !squareOneCorner(v, w, din, dout))
+        findCornerCut(v, w, din, dout, &cut) &&
+        !placeCornerRun(w, cornerRun(cut, w->prev->pos, w->next->pos)))
       return 0;
     /* A cut only splits the edge before w, so w's next is still the twin of v's next. */
     v = v->next;
